In the bank lists, a screen reader gets no description for a program's cell. A name does not say which bank and number it belongs to, and an unavailable program does not say why. Give program cells such a description, leaving the tooltips as they are.

The tooltip already tells a mouse user what a cell belongs to: it joins bankText and numberText, and for an entry without a select it explains that a board has to be fitted first. Assistive technology asks the model for the same kind of context through Qt::AccessibleDescriptionRole. That role has no case in data, so it falls through to the default and returns an empty QVariant. The cell's own text is probably only its number or name, which matters most in the performance grid, because there the bank and number do not stand in the name's cell.

I answer the role in data, next to the tooltip, because the entry is already at hand there. Returning the tooltip itself would be shorter, but its advice about clicking and double clicking is of little use to someone who is listening. For an unreachable program it also leaves out the bank and number. So I build a separate text: bank and number first, then the name, then the category, then the reason why the program is unavailable. The reason is the sentence the tooltip uses, so I move it into one constant that both roles share, and its wording stays the same.

The description should not repeat what the cell itself says. IsNameCell therefore leaves out the name and IsCategoryCell leaves out the category. A category of 0 means none and adds nothing. Take an entry with bankText "USER", numberText "037", name "Soft Keys" and category 0. Today both its cells give an empty description. Afterwards the name cell gives "USER 037" and the number cell gives "USER 037 Soft Keys". For an entry "XP-C" "001" without a select or category, the name cell gives "XP-C 001. No bank select reaches this bank: fit a board in the slot first".

A test should pin down those three results, a patch whose category appears on its name cell but is not repeated on its category cell, and the unchanged tooltip of an unreachable program. It still has to be checked that a rename signals the change for this role too; it probably does if the notification names no particular roles.

@@ -20,6 +20,10 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Why a program without a bank select cannot be picked: its tooltip, and the end of its
+// accessible description.
+constexpr char kUnreachableText[] = "No bank select reaches this bank: fit a board in the slot first";
 
 }  // namespace
 
@@ -189,11 +193,22 @@
     case Qt::ToolTipRole: {
       // A program without a bank select is also disabled by flags, so this tip explains why it
       // cannot be picked.
-      if (!entry->select) return QString("No bank select reaches this bank: fit a board in the slot first");
+      if (!entry->select) return QString(kUnreachableText);
       QString tip = Text(entry->bankText) + " " + Text(entry->numberText) + ": click to select";
       if (IsUserBank(entry->group) && IsNameCell(index)) tip += "; double click or Ctrl+R to rename";
       if (IsUserBank(entry->group) && IsCategoryCell(index)) tip += "; double click to choose the category";
       return tip;
+    }
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader speaks this besides the cell's own text, so a name cell does not repeat
+      // the name, nor a category cell the category.
+      QString description = Text(entry->bankText) + " " + Text(entry->numberText);
+      if (!IsNameCell(index)) description += " " + Text(entry->name);
+      if (entry->category > 0 && !IsCategoryCell(index)) {
+        description += ", " + Text(TableText(ValueTable::CategoryTexts, entry->category));
+      }
+      if (!entry->select) description += ". " + QString(kUnreachableText);
+      return description;
     }
     default: return {};
   }
